The settings rewrite tests check what a load reports, but hardly compare that report with the file on disk. A change whose quoted original text is wrong, or whose replacement line never reaches the file, passes the table of cases today. We want each reported change in that table checked against the file's text before and after the rewrite, and a second load of the result to report nothing. Please also cover a file too large to be read, which must stay untouched, and require changes from cut texts to come in order and read properly.

The report from LoadSettings is meant to tell a person what the rewrite did to their settings file. Each SettingsChange carries a line number, a kind, the line as written, the line that now stands in the file, and a reason. The report is only useful if it agrees with the file, so the tests should look at both.

At present the table loop compares the kind, the now text and a part of the reason with values typed into the table. The written text is not among those comparisons, although settings_rewrite.h promises that it is the file's line, trimmed. A comparison that reported the right line number with the neighbouring line's text would satisfy the table. So would a load that reported a correct now value and then left the old file in place.

The information needed to close this gap is already at hand. The case text is the file before the load, and TempDir::Read gives the file after it. I therefore prefer to derive the expected written line from the case text and the reported line number. Another string column in Expected would repeat part of every case's text, and a typing slip there would be one more thing to keep right.

To do that I need a small splitter, TrimmedLines, which cuts a text at each newline and strips spaces, tabs and carriage returns from both ends of each line. It keeps blank lines, because the reported numbers count them. A text that ends in a newline yields one empty line after it, which is harmless, since it only raises the upper bound by one.

The checks themselves go into ExpectReportFitsFile, called once per case after the existing comparisons. For each change it requires a line number inside the text, a written value equal to that trimmed line, and a rewritten file that no longer holds the written line. When now is not empty, the rewritten file has to hold exactly that line. Comparing whole lines matters here: a substring search for LogMax___=2 would also succeed in a file that holds LogMax___=20.

The requirement that the written line is gone is not a general law. A key set twice to the same value reports the earlier line as dropped, while the same text legitimately survives further down. The table's cases use different values, so the check is sound for them, and a comment on the helper states this condition for whoever writes the next case.

After these checks the helper loads the rewritten text again. That text is canonical, so the second load should report nothing and the file should keep its bytes. This catches a canonical form that the reader itself would still alter, which would bother a person at every start. The helper also requires the first load to have changed the text, because otherwise a case that expects no report could pass with no rewrite at all.

Two more cases give the new checks something to bite on. The first has spaces and CR LF line ends around the lines that change. Its third line is "  LogMax___ = 25  " followed by a carriage return, for which written should be "LogMax___ = 25" and now "LogMax___=20". Under the present loop an untrimmed written value passes unnoticed; with the helper it differs from the derived line and the case fails.

The second case puts [LOG_02] before [Setting], with KeepDays_=200 on line 2 and LogMax___=0 on line 4. The report should give KeepDays_=180 and then LogMax___=1, in the order of the person's file. The canonical text probably puts [Setting] first, so a report that followed the order of the rewritten file would be caught here. The case also reaches the upper bound of the days and the lower bound of the channel count.

The test for a missing file and a canonical one only asks for an empty report in the canonical half. I keep that and read the file once into canonical, so that it can be compared with FormatSettings of the loaded record, and again after the second load. Equal bytes do not prove that no write took place, but they do prove that nothing in the file changed, which is what a person would notice.

The header also promises an empty report for a file that is left alone, and a file larger than 1 MiB is the portable way to get one. Removing read permission would not work for a test run as root. The text starts with a comment and LogMax___=25, both of which would be reported if the file were read, and then continues with 1 << 20 newlines. The load should return 0, clear the preset entry in changes, leave LogMax at the default of 1 and not touch the file. I compare the contents with EXPECT_TRUE so that a failure does not print a megabyte twice.

For the texts cut at every length, the present loop asks only for a line number of at least 1 and a description that is not empty. A number far past the end of the text would pass. I add an upper bound from TrimmedLines and require the numbers not to decrease. For n = 0 the splitter returns one empty line, so the bound is 1; for n = 4, the text is the comment line and its newline, the bound is 2 and a report on line 1 fits. Two changes on the same line remain allowed, because the header promises order, not uniqueness.

The description is checked for its start, which has to name the reported line, and for its verb. With an empty now it must say that the line is dropped; otherwise it must say what the line became. I do not compare written for these texts, nor expect a particular kind for them, because a cut can leave half of a UTF-8 letter or a key without its equals sign. Fixing an answer for such fragments would pin down behaviour that the header does not describe. The comment above that test has to say what it now covers.

All of this stays within the tests and rests on what settings.h and settings_rewrite.h state. The standard library supplies the rest, with algorithm for std::find and std::max, and string_view for the splitter's parameter. SCOPED_TRACE puts the case name on every failure inside the helper, so its checks do not each need the name passed in. What is left to confirm is an ordinary run of the suite, since the helper applies the same checks to the older cases as well.

@@ -1,15 +1,18 @@
 /*
  * Checks what loading a settings file reports about the lines its rewrite changes or drops. A
  * table of file texts goes through LoadAndCompare, which writes each to disk and loads it, and the
- * reported changes are matched in file order against the expected ones. Further tests cover a
- * missing and an already canonical file, and the wording of a description. The last test skips the
+ * reported changes are matched in file order against the expected ones, and then against the file
+ * itself: its lines before the rewrite and after it. Further tests cover a missing file, an already
+ * canonical one and one too large, and the wording of a description. The last test skips the
  * disk and passes text and formatted settings straight to the comparison.
  */
 #include "settings/settings_rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/setting.h"
@@ -33,6 +36,50 @@
     // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
     EXPECT_EQ(LoadSettings(s, ini, kAdapters, &changes), 0);
     return changes;
+}
+
+// The lines of `text` without the blanks and the CR around them. Blank lines are kept, so that
+// line n of the file is element n - 1.
+std::vector<std::string> TrimmedLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        const size_t first = line.find_first_not_of(" \t\r");
+        const size_t last = line.find_last_not_of(" \t\r");
+        lines.emplace_back(first == std::string_view::npos ? std::string_view()
+                                                           : line.substr(first, last - first + 1));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+bool HoldsLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Checks `changes`, which LoadAndCompare returned for `text`, against the file before and after
+// the rewrite. `text` must not be canonical, and no line reported for it may stand in the
+// rewritten file for another reason (as a key set twice to the same value would).
+void ExpectReportFitsFile(const TempDir& dir, const std::string& text,
+                          const std::vector<SettingsChange>& changes) {
+    const std::string rewritten = TempDir::Read(dir / "logvane.ini");
+    EXPECT_NE(rewritten, text);
+    const std::vector<std::string> before = TrimmedLines(text);
+    const std::vector<std::string> after = TrimmedLines(rewritten);
+    for (const SettingsChange& c : changes) {
+        ASSERT_GE(c.line, 1);
+        ASSERT_LE(c.line, static_cast<int>(before.size()));
+        EXPECT_EQ(c.written, before[c.line - 1]);
+        EXPECT_FALSE(HoldsLine(after, c.written)) << c.written;
+        if (!c.now.empty()) {
+            EXPECT_TRUE(HoldsLine(after, c.now)) << c.now;
+        }
+    }
+    // The rewritten text is canonical: the next start reports nothing and leaves it as it is.
+    EXPECT_TRUE(LoadAndCompare(dir, rewritten).empty());
+    EXPECT_EQ(TempDir::Read(dir / "logvane.ini"), rewritten);
 }
 
 struct Expected {
@@ -95,6 +142,15 @@
          "[Setting]\n[Extra]\nLogMax___=25\n",
          {{2, Kind::kUnknownSection, "", "count for [Setting]"},
           {3, Kind::kClamped, "LogMax___=20", ""}}},
+        {"blanks and CR LF around the lines that change",
+         "  ; my note  \r\n[Setting]\r\n  LogMax___ = 25  \r\n LogMax = 7\r\n",
+         {{1, Kind::kComment, "", "no comments"},
+          {3, Kind::kClamped, "LogMax___=20", "1 to 20 channels"},
+          {4, Kind::kUnknownKey, "", "the key is LogMax___"}}},
+        {"changes in sections of another order",
+         "[LOG_02]\nKeepDays_=200\n[Setting]\nLogMax___=0\n",
+         {{2, Kind::kClamped, "KeepDays_=180", "0 to 180 days"},
+          {4, Kind::kClamped, "LogMax___=1", "1 to 20 channels"}}},
         {"lines before any section",
          "LogMax___=3\n[Other]\n[Setting]\n",
          {{1, Kind::kNoSection, "", "outside"}, {2, Kind::kUnknownSection, "", "unknown section"}}},
@@ -113,6 +169,8 @@
             EXPECT_NE(changes[i].why.find(e.why), std::string::npos)
                 << c.name << " #" << i << ": " << changes[i].why;
         }
+        SCOPED_TRACE(c.name);
+        ExpectReportFitsFile(dir, c.text, changes);
     }
 }
 
@@ -126,7 +184,25 @@
     EXPECT_EQ(LoadSettings(s, dir / "logvane.ini", kAdapters, &changes), 0);
     EXPECT_TRUE(changes.empty());
     // Canonical already: not written at all.
-    EXPECT_TRUE(LoadAndCompare(dir, TempDir::Read(dir / "logvane.ini")).empty());
+    const std::string canonical = TempDir::Read(dir / "logvane.ini");
+    EXPECT_EQ(canonical, FormatSettings(s));
+    EXPECT_TRUE(LoadAndCompare(dir, canonical).empty());
+    EXPECT_EQ(TempDir::Read(dir / "logvane.ini"), canonical);
+}
+
+TEST(SettingsRewriteTest, NothingIsReportedForAFileTooLargeToBeRead) {
+    TempDir dir;
+    // The comment and the 25 would both be reported if the file were read. The blank lines take
+    // it over the limit of 1 MiB.
+    const std::string text = "; my note\n[Setting]\nLogMax___=25\n" + std::string(1 << 20, '\n');
+    const std::string ini = dir.Write("logvane.ini", text);
+    CSetting s;
+    std::vector<SettingsChange> changes = {SettingsChange{}};
+    EXPECT_EQ(LoadSettings(s, ini, kAdapters, &changes), 0);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(s.LogMax, 1);  // the default
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(TempDir::Read(ini) == text);
 }
 
 TEST(SettingsRewriteTest, DescriptionNamesTheLineTheTextAndTheReason) {
@@ -141,7 +217,8 @@
               "line 3: \"LogMax___=25\" became \"LogMax___=20\" (1 to 20 channels)");
 }
 
-// Only the robustness of the comparison is checked here, not which changes a cut text yields.
+// Which changes a cut text yields is not checked here, only that they name lines of that text in
+// their order and that each has a well-formed description.
 TEST(SettingsRewriteTest, ComparisonSurvivesTheTextCutAtEveryLength) {
     // The cuts fall inside headers, keys, quotes and the two-byte UTF-8 letters of Prefix___. The
     // tail adds a sign without digits, a lone = and broken brackets.
@@ -155,9 +232,18 @@
         ApplySettingsText(s, std::string_view(text).substr(0, n));
         const std::vector<SettingsChange> changes =
             CompareSettingsRewrite(text.substr(0, n), FormatSettings(s));
+        const int line_count = static_cast<int>(TrimmedLines(text.substr(0, n)).size());
+        int last_line = 1;
         for (const SettingsChange& c : changes) {
-            EXPECT_GE(c.line, 1) << n;
-            EXPECT_FALSE(DescribeSettingsChange(c).empty()) << n;
+            EXPECT_GE(c.line, last_line) << n;
+            EXPECT_LE(c.line, line_count) << n;
+            last_line = std::max(last_line, c.line);
+            const std::string description = DescribeSettingsChange(c);
+            EXPECT_FALSE(description.empty()) << n;
+            EXPECT_EQ(description.rfind("line " + std::to_string(c.line) + ": \"", 0), 0u)
+                << n << ": " << description;
+            const std::string outcome = c.now.empty() ? "\" dropped" : "\" became \"" + c.now;
+            EXPECT_NE(description.find(outcome), std::string::npos) << n << ": " << description;
         }
     }
 }
